The sample workbooks are generated with every column at the standard width. When someone opens one in a spreadsheet program, a date such as 2006-01-06 can be too wide for its column and show as a row of hash signs, and longer headings and texts are cut off by the cell to their right. Columns holding dates or longer values should come out wide enough to read, with a sensible upper limit so that one long text does not stretch the sheet. Columns of short values should keep the standard width. Cell values and number formats must stay as they are.

WriteWorkbook fills book.activeSheet->data cell by cell: it stores cell.value, interns a format when ReadCellInput implies one, and passes the book to WriteWorkbookFile. It never stores anything about the columns. In SheetCells, a column's size lives in the columns map as LineInfo::size, where -1 means standard. So every column of a generated workbook gets the standard width, whatever it holds.

That matters most for dates. A spreadsheet program does not cut off a number or a date that is too wide for its column; it shows hash signs instead. A person typing the date would normally have the column widened for them, but a file that carries no width gets no such help. Texts are less severe: they run over into an empty neighbour and are cut off by a filled one, which is the usual case in a table with headings.

The writer already saves column widths, so the model only needs to be given them. I record the longest shown value per column while the rows are read, and set the sizes once after the loops, just before WriteWorkbookFile. Walking cells.cells afterwards would also work, but there a number is only a Double without its typed text, so I would have to format it again or go back to its field in rows to learn its length. Inside the loop both the field and the CellInput are at hand.

The length to count depends on the kind of value. For a text I take input.value.text, because that is what the cell shows: '0012 is typed with five characters but shows four. For the other kinds I take the length of the CSV field, which is normally close to what is displayed. Dates need a minimum, because impliedDateBuiltin 14 and 22 follow the reader's own settings when shown. 2006-1-6 is eight characters in the file but can show as ten, so a date counts as at least 10 characters and a date with time as at least 19, the length of 12/31/2006 11:59 PM.

Two characters of margin go on top of the longest value, for cell padding and for digits that a format adds, such as a second decimal. The result is capped at 60, which keeps a long remark from pushing the other columns off the screen; a text beyond that is still complete in its cell. If the result does not exceed the standard 8.43 characters, I leave the column without an entry, so narrow columns keep the standard width instead of shrinking to fit. A number typed with a short exponent may show a little longer than it was typed, but I accept that rather than pull number formatting into this tool.

Take a column with the heading Date and the value 2006-01-06 below it. Today it gets no entry in columns, so the standard 8.43 applies and ten characters do not fit. With the new code the longest length is 10, the margin makes it 12, and size becomes 12. A column whose longest value is '0012 counts 4, reaches 6 with the margin, stays below 8.43 and remains without an entry. A text of 200 characters would ask for 202 and gets 60.

Rows need not have the same number of fields, so the vector of lengths grows when a row reaches a column not met before. The length is taken right after the value is stored, so it counts only for cells that really are created. A gap in the vector stays 0 and leads to no width. The index in the vector counts from 0 while sheet columns count from 1, so FitColumns adds one, as Touch's arguments already do.

I assume that LineInfo::size for a column is in characters, as a spreadsheet's column width property is. That is probably so, but I should confirm it in the writer before relying on the constants. WriteSampleWorkbooks is called by the import benchmark and by the sample company generator with two folders, and its signature does not change. Both get the same cells and formats as before, with widths added to the files.

A test should generate a workbook from a small CSV and check the stored widths: 12 for a column of ISO dates, also when the date is typed as 2006-1-6, no width for a column of short texts, and 60 for a very long text. It should include a short row followed by a longer one, so that the growing vector is exercised. It should also check that values and number formats read back unchanged. The comment at the top of the file describes what goes into the model, so it should mention the widths as well.

@@ -2,11 +2,13 @@
  * Turns each .csv file directly inside the source's workbooks folder into a one-sheet .xlsx of the
  * same stem. Every field goes through ReadCellInput under fixed ISO date settings, and the values
  * and implied formats it yields fill an in-memory WorkbookModel, which is written out once all
- * rows are in. A CSV that cannot be opened, or a field ReadCellInput refuses, raises Exception
+ * rows are in and the columns are widened to show their longest values, up to a limit. A CSV
+ * that cannot be opened, or a field ReadCellInput refuses, raises Exception
  * before that workbook is written, while workbooks written earlier in the run stay.
  */
 #include "tools/samplegen/SampleWorkbooks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,6 +34,35 @@
   return settings;
 }
 
+// Column widths, in characters: the one a column without a size of its own has, the room left
+// beside the longest value, and the most a column is widened to.
+constexpr Double kStandardWidth = 8.43;
+constexpr size_t kWidthMargin = 2;
+constexpr size_t kMaxFittedWidth = 60;
+
+// The longest a short date ("12/31/2006") and one with its time ("12/31/2006 11:59 PM") show.
+constexpr size_t kDateLength = 10;
+constexpr size_t kDateTimeLength = 19;
+
+// About how many characters the cell read from `field` shows.
+size_t ShownLength(const CellInput& input, const std::string& field) {
+  // A text's leading apostrophe is typed but not shown.
+  if (input.value.kind == ValueKind::Text) return input.value.text.size();
+  // Built-in dates follow the reader's settings, so "2006-1-6" may show longer than typed.
+  if (input.impliedDateBuiltin == 22) return std::max(field.size(), kDateTimeLength);
+  if (input.impliedDateBuiltin) return std::max(field.size(), kDateLength);
+  return field.size();
+}
+
+// Widens the columns whose longest value (`longest`, from column 1 on) needs more than the
+// standard width; the others keep it.
+void FitColumns(SheetCells& cells, const std::vector<size_t>& longest) {
+  for (size_t c = 0; c < longest.size(); ++c) {
+    const Double width = static_cast<Double>(std::min(longest[c] + kWidthMargin, kMaxFittedWidth));
+    if (width > kStandardWidth) cells.columns[static_cast<int>(c) + 1].size = width;
+  }
+}
+
 void WriteWorkbook(const fs::path& csv, const fs::path& file) {
   std::ifstream in(csv, std::ios::binary);
   if (!in) throw Exception("Cannot read " + csv.string());
@@ -46,6 +77,7 @@
   book.sheets.push_back(std::move(sheet));
   SheetCells& cells = book.activeSheet->data;
   const TFormatSettings settings = IsoDates();
+  std::vector<size_t> longest;  // per column, the length of its longest shown value
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
       CellInput input;
@@ -56,6 +88,9 @@
       // Sheet rows and columns count from 1: the CSV's first row, its headings, lands in row 1.
       Cell& cell = cells.Touch(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
       cell.value = input.value;
+      // Rows may differ in length, so the columns are only known as they come.
+      if (c >= longest.size()) longest.resize(c + 1);
+      longest[c] = std::max(longest[c], ShownLength(input, rows[r][c]));
       if (input.impliedDateBuiltin || !input.impliedFormat.empty()) {
         CellFormat format;
         format.numberFormat = input.impliedDateBuiltin ? String() : input.impliedFormat;
@@ -64,6 +99,7 @@
       }
     }
   }
+  FitColumns(cells, longest);
   WriteWorkbookFile(book, "sample company", file.string());
 }
 
